The timeouts that tests give to ReadLine, Wait and RunProgram are fixed real time. In a slow run, such as one under a sanitizer or Valgrind, a healthy program can miss them, and the only remedy is to change the numbers in the tests. Let an environment variable, DASHWATCH_TEST_TIMEOUT_SCALE, multiply these timeouts by a whole number from 1 to 100. When it is unset or empty, the timeouts must stay as they are today. Any other value must be refused with a clear error before a program is started, so that a typing mistake does not pass unnoticed.

ReadLine and Wait both compute their deadline as Clock::now() + timeout, with the timeout exactly as the caller wrote it. Nothing between the caller and the clock can take the speed of the machine or of the build into account. A number that is generous for a normal build can therefore be too small for an instrumented one, and the result looks like a failure of the program under test although that program is only slow.

The callers show why this matters. The simulator harness gives ReadLine 30 seconds for a line from the started program and later gives Wait 5 seconds for it to end, and RunProgram has a default of 60 seconds in its declaration. These numbers are spread over several places, so raising them for one slow run means touching each of them, and the larger values would then also delay the report of a real hang in ordinary runs.

The slowness belongs to the run and not to a single test, so the setting should come from the environment. A further parameter on ReadLine or Wait would make every test decide about something it does not know. A factor also suits the need better than a fixed minimum, because it keeps the proportions between a short timeout and a long one. A timeout of zero stays zero, so a call that only looks at what is already there still does that.

I allow whole numbers from 1 to 100. Zero would turn each timeout into an immediate failure, and a negative number makes no sense. Fractions would need floating-point parsing and rounding for little benefit, since 2 serves as well as 1.5 when the aim is to have enough time. The upper limit catches a slip such as typing milliseconds instead of a factor.

An unset variable and an empty one both mean 1, because build scripts often pass a variable through without a value. Other text must throw a std::runtime_error, the type the constructor already throws for a failed start. Silently falling back to 1 would be worse: whoever set the variable would still see timeouts and have no hint that the setting was ignored. The message names the variable, the allowed range and the rejected text.

For parsing I use std::from_chars, which neither skips leading spaces nor accepts a plus sign. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. With "1.5" it reads 1 and stops at the point, which is not the end, so the value is refused. With "99999999999" it reports an error because the number does not fit an int. With "0" the parse succeeds, and the range check then refuses it.

The value is read once, through a function-local static. If parsing throws, the static stays uninitialized and the next call tries again, so each ChildProcess constructed under a bad setting fails in the same way, not just the first one. The constructor asks for the scale before it creates its pipes. If the check came first in ReadLine, a program would already be running when the error appeared. At the start of the constructor there is no pipe to close and no process to reap.

Wait needs some care, because it uses the timeout twice: once for its own deadline and once as the argument to Drain. Both must get the scaled value. If only the deadline were scaled, Drain would give up after the short time, and the reaping loop would then wait on without collecting output, so a program that fills a pipe could block until the deadline. I therefore compute the scaled timeout once and hand it to Drain, which takes it as it stands. RunProgram passes its timeout on to Wait, so it must not scale it as well, or a factor of 10 would act as 100.

Take ReadLine with 30 seconds and a first line that arrives after 40 seconds. Under the present code the deadline lies 30,000 milliseconds ahead, and the call gives nothing. With the scale at 10 the deadline lies 300,000 milliseconds ahead, and the line is returned at about 40 seconds, since poll wakes when data arrives. Likewise, Wait with 5 seconds allows 50 seconds. With the variable unset the factor is 1, and both deadlines are the same as today.

Scaling also brings a limit within reach in RemainingMs, which casts the remaining milliseconds to int for poll. Six hours are 21,600,000 milliseconds and fit easily, but multiplied by 100 they become 2,160,000,000, which is more than the 2,147,483,647 that a 32-bit int holds. The present cast would typically give a negative number, and poll takes that as waiting forever. I clamp the count to the range from 0 to the largest int. The lower bound does what the conditional does today. The upper one only means that a single poll lasts at most about 24 days, which no test needs to exceed.

The cost of a large factor is that a program that really hangs is noticed later, and a test that expects a timeout takes longer by the same factor. That is acceptable for a setting that someone turns on deliberately. A test runner with its own time limit per test probably needs that limit raised too, and that has to be checked where the slow run is configured.

A test should pin down that an unset variable, an empty one and "1" leave the timeouts alone, that 2 lets a line through that arrives after the plain timeout but before twice that time, and that "0", "101", "1.5" and "abc" make the constructor throw with the variable's name in the message. Because the value is read once per process, a test cannot try several valid factors by changing the environment between cases. Each of them needs its own run of the test program.

@@ -3,6 +3,10 @@
  * strings, and reaps its exit status. ReadLine and Drain append to the same stdout text, and
  * ReadLine only moves an offset through it, so the text still holds the lines handed out earlier.
  * The stored exit code also tells the destructor whether the process is already reaped.
+ *
+ * DASHWATCH_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment of the tests,
+ * multiplies the timeouts given to ReadLine, Wait and RunProgram. It is meant for slow runs, for
+ * example under a sanitizer or Valgrind. When it is unset or empty, the timeouts hold as given.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,16 +56,54 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+constexpr const char* kTimeoutScaleVariable = "DASHWATCH_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1, so an ordinary run keeps the timeouts the tests ask for. Any other
+// text that is not a whole number in range throws: if it quietly counted as 1, a typing mistake
+// would show only as tests that still time out.
+int ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars stops at the first character that does not belong to the number, so "5x" and "1.5"
+  // are caught by comparing the stop with the end.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once per process. A bad value leaves the static unset, so every later call throws as well.
+int TimeoutScale() {
+  static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait forever"; 0 still picks up data that
-// is already there.
+// is already there. Clamped at the largest int because a scaled timeout can exceed it, and the cast
+// could then give a negative number.
 int RemainingMs(Clock::time_point deadline) {
+  using Count = std::chrono::milliseconds::rep;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
+  // Checked before anything is opened or started, so a bad setting leaves no pipe or process
+  // behind.
+  TimeoutScale();
   int out[2];
   int err[2];
   MakePipe(out);
@@ -96,7 +143,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Scaled(timeout);
   for (;;) {
     // With "a\nbc" collected, the first call gives "a" and moves the offset to 2; "bc" stays until
     // its line end arrives.
@@ -141,10 +188,13 @@
   if (exitCode_) {
     return exitCode_;
   }
+  // Scaled once, here: RunProgram passes its timeout on as given, and Drain takes the scaled one
+  // as it stands.
+  const std::chrono::milliseconds scaled = Scaled(timeout);
   // Taken before Drain, so draining and reaping share one timeout.
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled;
   // The pipes close when the program ends (it starts no children of its own).
-  Drain(timeout);
+  Drain(scaled);
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
